The correlation benchmark measures only one of the library's three coefficients of two vectors on its own: `kendall`. The public routines `pearson` and `spearman` have no cases there, so a slowdown in either, or a result that stops matching the oracle bit for bit, would not show up at the vector level. Please benchmark both against the oracle at the lengths `kendall` already uses (1000, 5000 and 20000), with `spearman` run on ranks. The existing `kendall` cases must keep their names, sizes and input values, so that earlier figures remain comparable.

The library exports three coefficients of two vectors, `pearson`, `spearman` and `kendall`, all with the same signature: two `const double *` vectors and the length as a `const int *`. The benchmark has a registration function for just one of them. `register_kendall` draws two vectors, writes the routine name as a literal and calls `kendall` and `oracle::kendall` directly inside its two closures. Nothing in its signature except `n` can vary, so the other two coefficients cannot go through it.

The gap matters because an aggregate case does not replace a vector case. `pearson_l2` and its siblings run over all pairs of variables, and they probably use code of their own for that, so a regression in `pearson` itself could stay hidden. Registering a case also brings a correctness check: before timing, `register_pair` compares the library's result with the oracle's and records the verdict as the counter `same_bits`. At present `pearson` and `spearman` called on two vectors get neither the timing nor that check here.

The simplest answer would be to write `register_pearson` and `register_spearman` beside the existing function. That would give three nearly identical bodies, each with the same seeds and the same closures. The aggregates already show the better form: one function that receives the routine name, a function pointer and a flag for ranks. I follow it with `register_coefficient`, which replaces `register_kendall`.

The aggregate form cannot be copied exactly, though. There the oracle is selected through `oracle::Statistic` and two entry points, `oracle::l2` and `oracle::max`. For two vectors the oracle has a separate function per coefficient, so passing that function directly is simpler than switching on the enum. The library takes the length through a pointer and the oracle takes it by value, so the two need different pointer types, `Coefficient` and `OracleCoefficient`. Passing both pointers at the call puts each library routine next to its reference, so a mismatch would be easy to spot.

`spearman` needs some care with its input. The support header offers `column_ranks`, which computes the ranks 1 to n within each column of an observation-major block, and the benchmark already has a `ranks` flag for blocks. A vector of n values is such a block with p equal to 1, because element `t*p + v` is then simply element `t`. With n equal to 3, the values 0.3, -1.2 and 0.8 become 2, 1 and 3. I rank both vectors before the closures copy them, so the library and the oracle read the same ranks and the ranking is not part of the measured time. `column_ranks` assumes distinct values, which is the same assumption the block cases make about normal draws.

The existing `kendall` cases have to stay comparable. The seeds remain 1 for x and 2 for y, the flag is false for `kendall`, and the size text is still built as "n=" followed by the length. For n equal to 1000, the present code registers `kendall` with size `n=1000`, which becomes `kendall/n=1000/library` and `kendall/n=1000/oracle`. The new code registers the same two names with the same values, and adds the corresponding pairs `pearson/n=1000` and `spearman/n=1000`. Over the three lengths, the vector cases grow from six to eighteen.

I keep one loop per routine, with `kendall` first, instead of one loop that registers all three at each length. That way the lengths of one routine stay next to each other in registration order, which makes the growth in n easy to read. The lengths move into a single array, so the three sweeps cannot drift apart.

The size text is now needed with and without p. I add a `size_name` that takes only n and build the two-argument version on top of it. For n equal to 400 and p equal to 300 the result is still `n=400,p=300`. The comment at the top of the file describes a sweep in n and p, which does not fit the vector cases because they have no p, so I reword it to describe both kinds.

No separate test is needed, since the benchmark carries its own check. What should hold after a run is that `same_bits` reports a match for each new `pearson` and `spearman` pair, as the oracle's contract demands. One thing still has to be checked: `bench/report.R` pairs library and oracle cases by name, and it probably accepts any routine name, but I want to confirm that it does not work from a fixed list. The extra running time should be small for `pearson`, whose work is probably linear in n.

@@ -1,5 +1,6 @@
-// Correlation statistics: the library against the straightforward form, at
-// the target sizes and a sweep in n and p that shows how the cost grows.
+// Correlation statistics: the library against the straightforward form.  The
+// aggregates run at the target sizes and a sweep in n and p, the coefficients
+// of two vectors at a sweep in n; the sweeps show how the cost grows.
 #include <string>
 #include <vector>
 
@@ -15,8 +16,17 @@
 
 using Aggregate = void (*)(const double *, const int *, const int *, double *);
 
+// The library takes the length through a pointer and the oracle takes it by value, so the two
+// forms of one coefficient have different types.
+using Coefficient = double (*)(const double *, const double *, const int *);
+using OracleCoefficient = double (*)(const double *, const double *, int);
+
+std::string size_name(int n) {
+    return "n=" + std::to_string(n);
+}
+
 std::string size_name(int n, int p) {
-    return "n=" + std::to_string(n) + ",p=" + std::to_string(p);
+    return size_name(n) + ",p=" + std::to_string(p);
 }
 
 // Both closures capture by value, so each owns a copy of the block and stays valid after this
@@ -45,19 +55,32 @@
         });
 }
 
-// Two different seeds give x and y different samples; with one seed they would be identical.
-void register_kendall(int n) {
-    const auto x = normal_values(static_cast<size_t>(n), 1u);
-    const auto y = normal_values(static_cast<size_t>(n), 2u);
+// One coefficient of two vectors of n values.  fn and reference must compute the same
+// coefficient or the bit check compares different quantities.
+void register_coefficient(const char *routine, Coefficient fn, OracleCoefficient reference,
+                          int n, bool ranks) {
+    // Two different seeds give x and y different samples; with one seed they would be identical.
+    auto x = normal_values(static_cast<size_t>(n), 1u);
+    auto y = normal_values(static_cast<size_t>(n), 2u);
+    // A vector is a block of one variable, so column_ranks applies with p = 1.  Ranking happens
+    // here, before the closures copy the vectors, and is not part of the measured time.
+    if (ranks) {
+        x = column_ranks(x, n, 1);
+        y = column_ranks(y, n, 1);
+    }
     register_pair(
-        "kendall", "n=" + std::to_string(n),
-        [=]() { return std::vector<double>{kendall(x.data(), y.data(), &n)}; },
-        [=]() { return std::vector<double>{oracle::kendall(x.data(), y.data(), n)}; });
+        routine, size_name(n),
+        [=]() { return std::vector<double>{fn(x.data(), y.data(), &n)}; },
+        [=]() { return std::vector<double>{reference(x.data(), y.data(), n)}; });
 }
 
 // Returns a value only so that a namespace-scope constant can be initialised from the call.
 int register_all() {
-    for (int n : {1000, 5000, 20000}) register_kendall(n);
+    // The coefficients share their lengths, so their costs can be compared at each n.
+    const int lengths[] = {1000, 5000, 20000};
+    for (int n : lengths) register_coefficient("kendall", kendall, oracle::kendall, n, false);
+    for (int n : lengths) register_coefficient("pearson", pearson, oracle::pearson, n, false);
+    for (int n : lengths) register_coefficient("spearman", spearman, oracle::spearman, n, true);
 
     using S = oracle::Statistic;
     register_aggregate("pearson_l2", pearson_l2, S::pearson, false, 400, 300, false);
